The column footer recount tests look at very few totals. After a change of sums they read only footer line 0 of AMOUNT, and the harmless changes are checked against totals only once, at the end. The average in line 2 is never read, so it could keep a stale field or value unnoticed. Please check the sum, count and average footers after every change. Also cover a sum footer's own look, a footer's own field name, an empty footer turned into static text, and a footer that starts and stops summing in a shown grid.

These tests exist to show what a change of the grid costs its sum list, and they count recounts and record moves for that. A count of recounts says little if the numbers afterwards are wrong, so the totals matter as much. At present the totals get much less attention than the counters.

In the second test each case carries one number, `amountTotal`, and the loop compares it with `g.Total(2, 0)`. In the first test the same footer is read once before the loop. After the loop, line 0 of AMOUNT and line 1 of NAME are read once more. No expectation in either test reads line 2 of AMOUNT, where the average sits.

The gap shows best in the case named "the column's sum and average moved to QTY". It expects one recount and 100 * 10'000 in line 0. Suppose the column rebinds its sum but leaves its average on AMOUNT. Line 0 still holds 1'000'000, one recount can still happen, and the case passes while the average still holds 2'550'000. With 50 records and a QTY total of 100, the average should be 2, which is 20'000 in the unit that `AggregateValue` uses. I want the case to expect exactly that.

The expected values need no new facts about the data. The present expectations already give a sum of 12'750, a count of 50 and, once the sum becomes an average, 255. The average line must therefore hold 255 * 10'000 while the column stays on AMOUNT. The factor 10'000 is repeated in every expectation, so I give it the name `kUnit`.

I describe the footers with one small struct, `FooterTotals`, which has a member per column and footer line. Naming the members after positions rather than operations is deliberate, because line 0 of AMOUNT is a sum in one case and an average in the next. The alternative is to add a second and a third number to the second test's `Case` and more reads to both loops. That would spread the same list of footers over several places, and the next footer could easily be missed in one of them.

`Total` currently dereferences `SumItem()` directly, and the footer's header says that this is `nullptr` when the footer has no item in the sum list. That is harmless for footers that always sum, but I also want to watch a footer that shows nothing at first. So `Total` returns a `std::optional`, which is empty when there is no item. As a side benefit, a footer that loses its item by mistake produces a failed expectation instead of a crash of the test program.

Both loops repeat the same steps: reset the counters, make the change, let the messages run. I move these steps into `ReportGrid::Apply`, so that a new test cannot forget a reset or the message loop. `Apply` clears `moves` as well as `recounts`, which the second test does not do today. That has no effect there, since that test does not read `moves`.

In the first test the totals are compared after each case, and a failure names the change that caused it. The opening `ASSERT_EQ` stops the test when the grid starts with a wrong sum, and I keep that behaviour by asserting `HasFailure()` is false after the first comparison. The two reads at the end become redundant, because the last pass of the loop compares the same two footers and the average too. No expectation is lost.

The first test's table tries the look of a static footer, but of a sum footer it changes only the display format and sets the value type again. I add the alignment, the colour and the end ellipsis of a sum footer, which have nothing to do with what is summed. I also turn an empty footer into a static text. It has no item in the sum list before or after, so nothing should be counted.

Field names are the more interesting addition. A footer's sum reads its own `FieldName` or, failing that, the column's, and a count reads no field at all. Naming AMOUNT on the sum footer of the AMOUNT column therefore leaves the field it reads as it was, and naming QTY on the count footer changes nothing for the count. The header describes `SumBindingStale` as telling whether binding would change the sum list and so count again. In both cases it would not, so zero recounts is the right expectation. The setter probably follows that rule.

The second test gets the opposite side of the same rule. When the sum footer names QTY, line 0 should go from 127'500'000 to 1'000'000 after one recount, while the average stays at 2'550'000. Clearing the name returns to the opening totals. After the column itself has moved to QTY, naming AMOUNT on the sum footer should bring back 127'500'000 with the average left at 20'000. That last case shows that the footer's own name wins over the column's when the two differ.

The third test takes line 0 of QTY, which shows nothing at first, and turns it into a sum, then an average, then nothing again. The expected totals are empty, 100, 2 and empty, with the other three footers unchanged throughout. This is the one place where an item joins and leaves the sum list while the grid is shown, and it is the reason for the optional member.

I do not assert a number of recounts in that third test. Adding an item means that it receives a field and an operation, and removing one may or may not need a count at all. How many counts that takes would have to be checked in the sum list first. The totals follow from the records either way, so they are the safe thing to pin down.

The second test keeps its cases on one shared grid, so their order matters, and I choose the new ones so that each starts from a state the previous case leaves known. The comment at the top of the file gains a sentence about the totals, since it describes only the costs today. The only new dependencies are the standard headers for fixed-width integers and `std::optional`. `Footer`, `ClickTitle` and the counters keep their present meaning.

@@ -2,10 +2,13 @@
 // lines (a sum, a count, an average, a static text) over the in-memory dataset. A change that leaves
 // every sum as it was (a static text, a title click that sorts, a width, a new footer line) counts
 // nothing again and moves over no record; a change of sums counts the records once, however many
-// footers of the column it changes.
+// footers of the column it changes. After each change the totals of all the summing footers are
+// compared, so that one the change should have left alone, or should have taken along, is noticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,18 @@
 };
 
 constexpr int kFooterLines = 4;
+constexpr std::int64_t kUnit = 10'000;  // the number 1 as AggregateValue holds it
+
+// What the sum list holds for the footers, by column and footer line.
+struct FooterTotals {
+    std::int64_t amountLine0;
+    std::int64_t nameLine1;
+    std::int64_t amountLine2;
+    std::optional<std::int64_t> qtyLine0 = std::nullopt;  // empty while that footer shows nothing
+};
+
+// The totals of the grid as it is first shown: the sum, the count and the average.
+constexpr FooterTotals kShownTotals{12'750 * kUnit, 50 * kUnit, 255 * kUnit};
 
 struct ReportGrid : HeadlessGridForm {
     TReportDataSet data;
@@ -97,7 +112,26 @@
         ui.ClickAt(grid, {(title.Left + title.Right) / 2, title.Top + title.Height() * 3 / 4});
         ui.ProcessMessages();
     }
-    std::int64_t Total(int dataCol, int line) { return Footer(dataCol, line).SumItem()->AggregateValue; }
+    // What the sum list holds for a footer; empty when the footer has no item there.
+    std::optional<std::int64_t> Total(int dataCol, int line) const {
+        const TDBSum* item = Footer(dataCol, line).SumItem();
+        if (!item)
+            return std::nullopt;
+        return item->AggregateValue;
+    }
+    // Makes one change with the counters at zero and lets the messages it posts run.
+    void Apply(const std::function<void(ReportGrid&)>& change) {
+        recounts = 0;
+        moves = 0;
+        change(*this);
+        ui.ProcessMessages();
+    }
+    void ExpectTotals(const FooterTotals& totals, const char* what) const {
+        EXPECT_EQ(Total(2, 0), totals.amountLine0) << what << ": AMOUNT, line 0";
+        EXPECT_EQ(Total(0, 1), totals.nameLine1) << what << ": NAME, line 1";
+        EXPECT_EQ(Total(2, 2), totals.amountLine2) << what << ": AMOUNT, line 2";
+        EXPECT_EQ(Total(1, 0), totals.qtyLine0) << what << ": QTY, line 0";
+    }
 };
 
 TEST(ColumnFooterRecount, ChangesThatLeaveTheSumsCountNothingAgain) {
@@ -109,6 +143,17 @@
         {"a static footer's text", [](ReportGrid& g) { g.Footer(0, 3).SetValue("Итого"); }},
         {"a static footer's alignment", [](ReportGrid& g) { g.Footer(0, 3).SetAlignment(taRightJustify); }},
         {"a sum footer's display format", [](ReportGrid& g) { g.Footer(2, 0).SetDisplayFormat("#,##0.00"); }},
+        {"a sum footer's alignment", [](ReportGrid& g) { g.Footer(2, 0).SetAlignment(taLeftJustify); }},
+        {"a sum footer's colour", [](ReportGrid& g) { g.Footer(2, 0).SetColor(clWindow); }},
+        {"a sum footer's end ellipsis", [](ReportGrid& g) { g.Footer(2, 0).SetEndEllipsis(true); }},
+        {"a sum footer naming its column's own field",
+         [](ReportGrid& g) { g.Footer(2, 0).SetFieldName("AMOUNT"); }},
+        {"a count footer naming a field", [](ReportGrid& g) { g.Footer(0, 1).SetFieldName("QTY"); }},
+        {"an empty footer turned into a static text",
+         [](ReportGrid& g) {
+             g.Footer(1, 3).SetValueType(fvtStaticText);
+             g.Footer(1, 3).SetValue("Всего");
+         }},
         {"a title click that sorts", [](ReportGrid& g) { g.ClickTitle(0); }},
         {"a second title click, the other way", [](ReportGrid& g) { g.ClickTitle(0); }},
         {"a column's width", [](ReportGrid& g) { g.Column(1)->SetWidth(90); }},
@@ -117,47 +162,69 @@
         {"the sum footer's value type set again", [](ReportGrid& g) { g.Footer(2, 0).SetValueType(fvtSum); }},
     };
     ReportGrid g;
-    ASSERT_EQ(g.Total(2, 0), 12'750 * 10'000);
+    g.ExpectTotals(kShownTotals, "before any change");
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : cases) {
-        g.recounts = 0;
-        g.moves = 0;
-        c.change(g);
-        g.ui.ProcessMessages();
+        g.Apply(c.change);
         EXPECT_EQ(g.recounts, 0) << c.what;
         EXPECT_EQ(g.moves, 0) << c.what;
+        g.ExpectTotals(kShownTotals, c.what);
     }
     EXPECT_EQ(g.Features().Sorts, 2) << "each title click sorts";
     ASSERT_EQ(g.Features().LastKeys.size(), 1u);
     EXPECT_FALSE(g.Features().LastKeys.front().Ascending);
-    EXPECT_EQ(g.Total(2, 0), 12'750 * 10'000);
-    EXPECT_EQ(g.Total(0, 1), 50 * 10'000);
 }
 
 TEST(ColumnFooterRecount, AChangeOfSumsCountsTheRecordsOnce) {
     struct Case {
         const char* what;
         std::function<void(ReportGrid&)> change;
-        std::int64_t amountTotal;  // what footer line 0 of AMOUNT shows after it
+        FooterTotals totals;  // what the footers hold after it
     };
     const Case cases[] = {
         {"the sum turned into an average", [](ReportGrid& g) { g.Footer(2, 0).SetValueType(fvtAvg); },
-         255 * 10'000},
-        {"back into a sum", [](ReportGrid& g) { g.Footer(2, 0).SetValueType(fvtSum); }, 12'750 * 10'000},
+         {255 * kUnit, 50 * kUnit, 255 * kUnit}},
+        {"back into a sum", [](ReportGrid& g) { g.Footer(2, 0).SetValueType(fvtSum); }, kShownTotals},
+        {"the sum alone reading QTY by its own field name",
+         [](ReportGrid& g) { g.Footer(2, 0).SetFieldName("QTY"); },
+         {100 * kUnit, 50 * kUnit, 255 * kUnit}},
+        {"the sum back on its column's field", [](ReportGrid& g) { g.Footer(2, 0).SetFieldName(""); },
+         kShownTotals},
         {"the column's sum and average moved to QTY",
          [](ReportGrid& g) {
              g.Column(2)->SetFieldName("QTY");
              g.ui.ProcessMessages();
          },
-         100 * 10'000},
+         {100 * kUnit, 50 * kUnit, 2 * kUnit}},
+        {"the sum alone back on AMOUNT by its own field name",
+         [](ReportGrid& g) { g.Footer(2, 0).SetFieldName("AMOUNT"); },
+         {12'750 * kUnit, 50 * kUnit, 2 * kUnit}},
     };
     ReportGrid g;
     for (const Case& c : cases) {
-        g.recounts = 0;
-        c.change(g);
-        g.ui.ProcessMessages();
+        g.Apply(c.change);
         EXPECT_EQ(g.recounts, 1) << c.what;
-        EXPECT_EQ(g.Total(2, 0), c.amountTotal) << c.what;
+        g.ExpectTotals(c.totals, c.what);
     }
 }
 
+// Line 0 of QTY shows nothing at first; the other footers keep their totals whatever it turns into.
+TEST(ColumnFooterRecount, AFooterStartsAndStopsSummingInAShownGrid) {
+    ReportGrid g;
+    FooterTotals totals = kShownTotals;
+    g.ExpectTotals(totals, "an empty footer");
+
+    g.Apply([](ReportGrid& r) { r.Footer(1, 0).SetValueType(fvtSum); });
+    totals.qtyLine0 = 100 * kUnit;
+    g.ExpectTotals(totals, "turned into a sum");
+
+    g.Apply([](ReportGrid& r) { r.Footer(1, 0).SetValueType(fvtAvg); });
+    totals.qtyLine0 = 2 * kUnit;
+    g.ExpectTotals(totals, "turned into an average");
+
+    g.Apply([](ReportGrid& r) { r.Footer(1, 0).SetValueType(fvtNon); });
+    totals.qtyLine0 = std::nullopt;
+    g.ExpectTotals(totals, "emptied again");
+}
+
 }  // namespace
